`gfx info` can fail to do its job without saying so. If standard output cannot be written, for example because the disk is full, the descriptions are lost, yet no message appears and the exit status can still be 0. If the bitmap header of a loaded picture cannot be read, the picture is described from zeros. If the size of the file cannot be found, the "file" line silently disappears. Scripts need to be able to trust the exit status and the printed values. Report the first two as failures, show an unknown file size together with its reason, and have the help text cover unwritten output and unknown sizes.

The three problems share one cause: a call reports a failure and the code does not pass it on. In `RunInfo` the result of `std::fflush(stdout)` is dropped. In `DescribeFile` the result of `ReadDibHeader` is dropped. `std::filesystem::file_size` does have its `error` checked, but the only reaction is to leave out a line, so the user never learns that something went wrong.

The lost output matters most. `printf` normally fills a buffer when standard output is redirected, so a write error tends to appear only at a flush. Today `RunInfo` flushes before each file, ignores the outcome, and returns after the last `DescribeFile` without any flush. The last description is therefore probably written at program exit, when the exit code is already decided. Checking only the flush inside the loop would miss every run with a single file, so I need a checked flush after the loop as well.

Take `gfx info a.bmp > /dev/full` on Linux with a readable bitmap. Under the present lines `DescribeFile` returns `EXIT_OK`, `result` stays `EXIT_OK`, and the command ends with status 0, an empty output and no message. Under the new lines the flush after the loop fails. Standard error then gets `gfx: standard output: ResultFailed: the description could not be written (No space left on device)`, and `RunInfo` returns `EXIT_FAILED`.

I put the check into one helper, `FlushOutput`, because both call sites need the same test and the same message. Testing every `printf` inside `PrintField` would be the obvious alternative. It would add a result to each field line and would still not replace the final flush, since a buffered `printf` succeeds long before the data reaches the disk. The helper also looks at `ferror(stdout)`, because an earlier `printf` may already have flushed and failed, for example when a long description overflows the buffer, and a later `fflush` can then succeed. In that case the original `errno` is no longer reliable, so the message gives a cause only when the flush itself failed and set one.

When output cannot be written, the loop should stop. That differs from a picture that fails to load, where going on is useful because the other files may be fine. With a broken output, each further description would be lost in the same way and the message would repeat for each file. With two files and a full disk, the flush before the second file fails, the message appears once, and the second file is not opened. The flush before the first file has nothing of this command's to write, so it should not normally fail.

For the header, `DibHeader header{}` starts as zeros, and `ReadDibHeader` returns false when it is given fewer than 40 bytes. Ignoring that false means that any value taken from `header` further on is 0 and is presented as if it had been stored in the picture. A surface that has just loaded successfully should have a complete header, so I expect this to be rare, but an invented value is worse than a refusal. I return `ReportFailure` with `ResultInvalid` before the path is printed, so no partial description appears. The loop already turns that into `EXIT_FAILED` and carries on with the remaining files.

An unknown file size is a milder case. The picture has been loaded by then and can still be described, so I do not want to make the whole file a failure, and the exit status stays as it is for that case. What should change is the silence. If the file is deleted between loading and the `file_size` call, the present lines print no "file" field at all. The new lines print `  file      unknown (No such file or directory)` on Linux, using `error.message()`. The field keeps its place, so a reader or a script always finds it. The comment that says the line is left out becomes false and has to be reworded.

`ReportFailure` suits the two real failures because it already prints the program's one-line form on standard error and returns `EXIT_FAILED`. Its first argument is meant to be a file, and "standard output" reads naturally there. The cause text comes from `std::generic_category().message`, and the only new include is `<cerrno>` for `errno`.

The footer of the command promises a message and exit status 1 only for a file that cannot be read. I extend it with the unknown size and with the stop on unwritten output, since both are behaviour that someone writing a script should be able to look up.

A test should run the command with standard output on `/dev/full`, once with one file and once with two, and expect status 1 and exactly one message in each run. A normal run should still give status 0 and a "file" line ending in "bytes". A run with a missing picture followed by a good one should still describe the good one and return 1. The header and file size failures are hard to provoke from the command line, so those two branches probably have to be checked by reading.

@@ -1,4 +1,5 @@
 // gfx info: what each picture file holds.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,24 @@
     std::printf("  %-9s %s\n", name, value.c_str());
 }
 
+// Writes out what has been printed so far. printf mostly fills a buffer, so a full disk may show
+// only here. Prints the message and returns EXIT_FAILED when any of the text was not written;
+// EXIT_OK otherwise.
+int FlushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // This is taken at once, before another call can change it.
+    const int code = errno;
+    if (flushed && std::ferror(stdout) == 0) return EXIT_OK;
+
+    std::string what = "the description could not be written";
+    // When an earlier printf failed instead, its cause is no longer known.
+    if (!flushed && code != 0) {
+        what += " (" + std::generic_category().message(code) + ")";
+    }
+    return ReportFailure("standard output", ResultFailed, what);
+}
+
 int DescribeFile(const std::string& path) {
     MemoryDibSurface surface;
     // false keeps an encoded bitmap encoded so that its encoding can be described.
@@ -37,12 +56,16 @@
     if (loaded != EXIT_OK) return loaded;
 
     DibHeader header{};
-    ReadDibHeader(surface.GetDibHeader(), surface.GetDibLength(), &header);
+    // A header left zeroed would pass for stored values below, so the file is refused before
+    // anything is printed for it.
+    if (!ReadDibHeader(surface.GetDibHeader(), surface.GetDibLength(), &header)) {
+        return ReportFailure(path, ResultInvalid, "the bitmap header could not be read");
+    }
     const PixelFormat format = surface.GetFormat();
     // This is widened to 64 bits before multiplying so that large pictures do not overflow.
     const uint64_t plainBytes = uint64_t(RowBytes(format, surface.GetWidth())) * surface.GetHeight();
     std::error_code error;
-    // On error the "file" line is left out below rather than printing a wrong size.
+    // On error the "file" line below gives the reason rather than a wrong size.
     const uintmax_t fileBytes = std::filesystem::file_size(path, error);
 
     std::printf("%s\n", path.c_str());
@@ -69,7 +92,12 @@
     } else {
         PrintField("encoding", "none, " + std::to_string(plainBytes) + " bytes");
     }
-    if (!error) PrintField("file", std::to_string(fileBytes) + " bytes");
+    // The picture itself could be described, so an unknown file size is not a failure.
+    if (error) {
+        PrintField("file", "unknown (" + error.message() + ")");
+    } else {
+        PrintField("file", std::to_string(fileBytes) + " bytes");
+    }
     PrintField("frames", std::to_string(surface.GetFrameCount()));
     return EXIT_OK;
 }
@@ -81,12 +109,16 @@
         // A blank line separates files but does not come before the first.
         if (!first) std::printf("\n");
         first = false;
-        // Output already printed is flushed before the next file is described.
-        std::fflush(stdout);
-        // One failure sets the status to EXIT_FAILED but the loop goes on with the remaining
-        // files.
+        // Output already printed is flushed before the next file is described. When it cannot be
+        // written the loop stops, because the remaining descriptions would be lost too.
+        if (FlushOutput() != EXIT_OK) return EXIT_FAILED;
+        // One file's failure sets the status to EXIT_FAILED but the loop goes on with the
+        // remaining files.
         if (DescribeFile(path) != EXIT_OK) result = EXIT_FAILED;
     }
+    // The last description may still be in the buffer; at program exit it would be too late to
+    // report that it cannot be written.
+    if (FlushOutput() != EXIT_OK) return EXIT_FAILED;
     return result;
 }
 
@@ -101,7 +133,9 @@
         "For each file prints its kind, its size in pixels, its pixel format, the entries of its\n"
         "palette, its encoding with the sizes of the stored and the plain pixel data, the size of\n"
         "the file and the frames stacked in it. A file that cannot be read gets a message and\n"
-        "makes the exit status 1; the others are still described.");
+        "makes the exit status 1; the others are still described. A file size that cannot be\n"
+        "found is shown as unknown, with the reason. When the descriptions cannot be written, the\n"
+        "command stops with a message and the exit status 1.");
     command->callback([options, exitCode] { *exitCode = RunInfo(*options); });
 }
 
